The run versions tests leave gaps in how kept runs live side by side. Pruning is checked only with the default folder layout, with plain stamps and with empty run folders. The "Don't create directory" layout, the "-2" folder of a second run in the same second, and what the surviving folders hold all go unchecked. Nor does a test make several real runs replace and delete the same file and then look at what each one kept. Please cover these cases, in both layouts where the layout matters. A mistake here silently loses the copies users rely on.

The pruning test sets `keepVersionsDays` to 7, makes three folders by hand below `Versions()`, runs one backup and compares the folder names that remain. One of those folders is eight days old, one is six days old and one is called "not a stamp". This pins the basic rule, but it exercises only one shape of the store.

The first gap is the layout. `Versions()` and `MirrorFolder()` both branch on `settings.dontCreateDir`: either the mirror and the run folders each get a level named after the source, or the mirror is the target itself and the stamps lie directly in ".vaultwick-versions". The pruning test never touches that setting, so it runs under the default alone. The direct layout deserves the check more, because there the stamps can have other items' folders as neighbours.

The second gap is the names. A run folder is not always a bare stamp: second and later runs that begin in the same second get "-2", "-3" and so on after it, and `ReadVersionStamp` is documented to read both forms. If pruning took only the bare form, the suffixed folders would pile up for good, and the present test would still pass because it creates none.

The third gap is content. The folders made today hold only an empty "x" or "y", and the assertion compares top-level names. If pruning emptied a recent folder but left the folder itself, the comparison with `recent` and "not a stamp" would still hold. For a store whose whole purpose is its files, that is too little.

The last gap is history. I want one file to go through several real runs, with a look at each run's folder after every run. The failures worth catching are a later run writing into an earlier run's folder, a run overwriting what an earlier one kept, and a run making an empty folder when it had nothing to keep. A single keeping run shows only the last of these.

Looping over both layouts needs clean trees for each pass. Three tests already do this with the same four lines, which remove and recreate `source` and `target`, and the first of them also assigns `settings.dontCreateDir`. Two more loops would bring that to five copies, so I put the reset into the fixture as `StartAfresh`, which also sets the layout. A stale layout from an earlier pass would make `Versions()` point to the wrong place, so it makes sense for one call to settle both.

The parameter of `StartAfresh` defaults to false. The failed-replace test and the other-kind test build their expectations on `Mirror()`, which always includes the source's name, so false is the layout they already assume. Their calls therefore stay short and their checks are untouched. I considered making those two tests loop over the layouts as well, but their expected trees and messages are tied to `Mirror()`, and rewriting them would blur a change that is about run folders living side by side.

For the history I use a table of five steps for "a.txt": content "1", then "22", then deleted, then "4444", then deleted again. Each step also states what its run should keep: nothing, "1", "22", nothing, "4444". The contents differ in length, so whether a file counts as changed does not rest on its modification time, which may fall in the same second. A second file, "same.txt", stays in the source throughout, so the source is never empty when "a.txt" goes and an unchanged file is present that must not turn up in any run folder.

After every step the test compares all the run folders so far, not just the newest. After the second run there is one folder, holding "1". After the third there are two, holding "1" and "22". The fourth copies a new file and replaces nothing, so there are still two, and the fifth makes a third that holds "4444". If the third run reused the second run's folder, the count would be one instead of two and the assertion would stop there. `TreeOf` compares the whole folder, so a stray entry fails too.

The comparison relies on the order of the folders. `RunFolders()` probably returns the names sorted, since the present pruning test compares its result with an ordered vector. For stamps that order is also chronological: a bare stamp sorts before the same stamp with "-2", and both sort before the stamp of the next second. I still assert `VersionStampBefore` on each neighbouring pair, so the program's own order has to agree with the one the test uses. The runs may well begin within one second, but the test does not depend on it. With three keeping runs per layout the suffix never reaches two digits, where a plain text sort would go wrong.

For pruning, each layout gets five folders with a file in them: the eight-day-old stamp and its "-2", the six-day-old stamp and its "-2", and an old stamp inside "not a stamp". Every file contains the name of its own folder. With a limit of seven days, both old folders must go and both recent ones must stay. The last one stands for another item's folder in the direct layout: its name is no stamp, so it has to survive whole, including the old stamp in it. The present test, given a program that ignored suffixed folders, passes; the new one fails, because the old "-2" folder is still in the list.

Reading the surviving files back closes the content gap. Because each file names its own folder, a mix-up between two folders shows as well as a loss. The log line about checking for old versions stays asserted in each pass. Its path comes from `Versions()`, which differs between the layouts, so the line from the first pass cannot satisfy the second and the log needs no clearing in between.

I leave a stamp exactly at the seven-day limit alone. The test computes its stamps from `Now()` and the run takes its own time a moment later, and stamps drop the milliseconds, so such a case would hang on timing rather than on the rule. Six and eight days leave a full day on each side.

No program code changes, and nothing asserted today is given up: the pruning test still compares the remaining names, with one more expected, and still checks its log line. What remains to be confirmed is that pruning treats the suffixed form as its documentation implies. I expect that it does, and if it did not, that would be exactly the defect these cases are for.

@@ -31,6 +31,15 @@
            (settings.dontCreateDir ? "" : "/" + testing::MirrorNameOf(source));
   }
   std::string MirrorFolder() const { return settings.dontCreateDir ? target : Mirror(); }
+  // Empties both trees and sets the layout: the mirror in a folder of its own below the
+  // target or, with `dontCreateDir`, the target itself.
+  void StartAfresh(bool dontCreateDir = false) {
+    for (const std::string& folder : {source, target}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    settings.dontCreateDir = dontCreateDir;
+  }
   std::vector<std::string> RunFolders() const {
     std::vector<std::string> names;
     if (!fs::is_directory(Versions())) return names;
@@ -44,11 +53,7 @@
 TEST_F(RunVersionsTest, DeletedAndReplacedFilesAreKeptInTheRunsFolder) {
   for (const bool dontCreateDir : {false, true}) {
     SCOPED_TRACE(dontCreateDir);
-    fs::remove_all(source);
-    fs::remove_all(target);
-    fs::create_directories(source);
-    fs::create_directories(target);
-    settings.dontCreateDir = dontCreateDir;
+    StartAfresh(dontCreateDir);
     settings.keepVersionsDays = 0;
     temp.WriteFile("src/replaced.txt", "old");
     temp.WriteFile("src/deleted.txt", "gone");
@@ -90,6 +95,43 @@
     EXPECT_EQ(RunFolders(), runs);
     EXPECT_THAT(Lines(),
                 Not(Contains(::testing::HasSubstr(".vaultwick-versions/" + runs[0] + "/"))));
+  }
+}
+
+// Each run keeps what it replaced or deleted in a folder of its own (the runs here may begin
+// within one second): the runs after it leave that folder as it is, and a run that has
+// nothing to keep makes none.
+TEST_F(RunVersionsTest, EachRunKeepsItsOwnVersionOfAFile) {
+  const struct {
+    const char* content;  // of a.txt in the source at the run; null: deleted
+    const char* kept;     // of a.txt in the run's folder; null: no folder is made
+  } steps[] = {
+      {"1", nullptr}, {"22", "1"}, {nullptr, "22"}, {"4444", nullptr}, {nullptr, "4444"}};
+  settings.keepVersionsDays = 7;
+  for (const bool dontCreateDir : {false, true}) {
+    SCOPED_TRACE(dontCreateDir);
+    StartAfresh(dontCreateDir);
+    temp.WriteFile("src/same.txt", "same");
+    std::vector<Tree> kept;  // one for each run folder, the oldest first
+    for (const auto& step : steps) {
+      SCOPED_TRACE(&step - steps);
+      if (step.content != nullptr) {
+        temp.WriteFile("src/a.txt", step.content);
+      } else {
+        fs::remove(source + "/a.txt");
+      }
+      ASSERT_TRUE(RunBackup());
+      EXPECT_EQ(fs::exists(MirrorFolder() + "/a.txt"), step.content != nullptr);
+      if (step.kept != nullptr) kept.push_back(Tree{{"a.txt", step.kept}});
+      const std::vector<std::string> runs = RunFolders();
+      ASSERT_EQ(runs.size(), kept.size());
+      for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(testing::TreeOf(Versions() + "/" + runs[i]), kept[i]);
+        if (i > 0) {
+          EXPECT_TRUE(VersionStampBefore(runs[i - 1], runs[i]));
+        }
+      }
+    }
   }
 }
 
@@ -113,10 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(source);
-    fs::remove_all(target);
-    fs::create_directories(source);
-    fs::create_directories(target);
+    StartAfresh();
     settings.keepVersionsDays = 0;
     temp.WriteFile("src/data.bin", "old good copy");
     ASSERT_TRUE(RunBackup());
@@ -163,10 +202,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folderBecomesFile ? "folder to file" : "file to folder") +
                  (c.versions ? ", versions" : ""));
-    fs::remove_all(source);
-    fs::remove_all(target);
-    fs::create_directories(source);
-    fs::create_directories(target);
+    StartAfresh();
     settings.keepVersionsDays = 0;
     settings.maskList.clear();
     if (c.folderBecomesFile) {
@@ -200,17 +236,28 @@
   }
 }
 
+// A run folder older than the limit goes with all it holds, that of a second run in the same
+// second too; a younger one stays whole. So does a folder whose name is no stamp: where the
+// mirror is the target itself, it may be another item's, with old run folders of its own.
 TEST_F(RunVersionsTest, RunFoldersOlderThanTheLimitArePruned) {
   settings.keepVersionsDays = 7;
-  temp.WriteFile("src/a.txt", "a");
-  const std::string old = VersionStampText(Now() - 8);
-  const std::string recent = VersionStampText(Now() - 6);
-  fs::create_directories(Versions() + "/" + old + "/x");
-  fs::create_directories(Versions() + "/" + recent + "/y");
-  fs::create_directories(Versions() + "/not a stamp");
-  ASSERT_TRUE(RunBackup());
-  EXPECT_EQ(RunFolders(), (std::vector<std::string>{recent, "not a stamp"}));
-  EXPECT_THAT(Lines(), Contains("Checking for old versions in " + Native(Versions()) + ".."));
+  for (const bool dontCreateDir : {false, true}) {
+    SCOPED_TRACE(dontCreateDir);
+    StartAfresh(dontCreateDir);
+    temp.WriteFile("src/a.txt", "a");
+    const std::string old = VersionStampText(Now() - 8);
+    const std::string oldSecond = VersionStampWithSequence(old, 2);
+    const std::string recent = VersionStampText(Now() - 6);
+    const std::string recentSecond = VersionStampWithSequence(recent, 2);
+    const std::string othersOld = "not a stamp/" + old;
+    for (const std::string& run : {old, oldSecond, recent, recentSecond, othersOld})
+      testing::VersionsFixture::WriteAt(Versions() + "/" + run + "/x/kept.txt", run);
+    ASSERT_TRUE(RunBackup());
+    EXPECT_EQ(RunFolders(), (std::vector<std::string>{recent, recentSecond, "not a stamp"}));
+    for (const std::string& run : {recent, recentSecond, othersOld})
+      EXPECT_EQ(ReadFile(Versions() + "/" + run + "/x/kept.txt"), run);
+    EXPECT_THAT(Lines(), Contains("Checking for old versions in " + Native(Versions()) + ".."));
+  }
 }
 
 // A keepversionsdays that did not read (7x, 99999999999) is said at the run's start and keeps
